WriteAll gives up when its descriptor is non-blocking and the receiver is momentarily full. Output to a slow pipe then counts as a failed write and is cut short, although nothing is broken. It should wait until the descriptor accepts more bytes and then go on, as it effectively does with a blocking descriptor. Real write errors must still return false.

WriteAll loops while size is above zero and calls ::write. It recognises one harmless failure: a negative result with errno equal to EINTR, which it retries. Any other result of zero or less falls into the n <= 0 check and returns false. On a non-blocking descriptor, a negative result with EAGAIN only means that there is no room right now, yet it takes that same path. The caller cannot tell this apart from a full disk or a closed pipe.

The case is realistic because O_NONBLOCK belongs to the open file description, not to the process that set it. A program can therefore inherit a standard output that some other process has made non-blocking. One caller of WriteAll does write to descriptor 1. Take 100000 bytes sent to a non-blocking pipe with room for 65536. The first ::write may return 65536, which leaves 34464 bytes. If the reader has not caught up, the second call returns -1 with EAGAIN, and today WriteAll returns false with those 34464 bytes unwritten. With the new behaviour it sleeps until the pipe has room, tries again and returns true once the rest is through.

Simply adding EAGAIN to the EINTR condition would be shorter, but the loop would then spin at full CPU load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work, but it would change the descriptor for every process that shares it, and WriteAll only receives that descriptor from its caller. Waiting in ::poll for POLLOUT avoids both problems. It needs the poll.h header, which comes from the same POSIX interface as unistd.h. I put the wait in a small helper in an unnamed namespace, so the declared interface stays as it is.

Two details of the wait matter. A signal can interrupt ::poll as well, so the helper repeats the call on EINTR and returns false on any other error. When ::poll returns because of an error or a hang-up, the helper does not interpret revents. The next ::write meets the same condition and reports it through the existing n <= 0 check, so there is still one place that decides what a failed write is. For example, ENOSPC gives -1 and returns false both now and afterwards. The wait has no timeout, so a reader that stays open but never drains the pipe keeps WriteAll waiting, just as a blocking descriptor would. Callers with a non-blocking descriptor will notice that difference.

A test should create a pipe, set O_NONBLOCK on the write end, and start a reader that begins only after a short delay. It should then pass WriteAll more bytes than the pipe holds, and check that the result is true and that the reader receives exactly the same bytes. A second case should close the read end with SIGPIPE ignored and expect false, which pins down that a real failure still ends the call.

@@ -6,6 +6,7 @@
  */
 #include "support/write_behind.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -128,10 +129,37 @@
     return true;
 }
 
+namespace {
+
+// Sleeps until a write to the non-blocking `fd` is worth trying again. An error or a hang-up on
+// the descriptor ends the wait too; the write that follows meets it and reports it. Returns false
+// when the waiting itself fails.
+bool WaitWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A non-blocking descriptor, such as an inherited pipe, is full for now, which is no
+        // failure: the receiver only has to catch up.
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitWritable(fd)) {
+                return false;
+            }
             continue;
         }
         // A write returning zero counts as failure, so the loop cannot spin without progress.
